The statistics CSV keeps its column layout in several places that have to agree by hand: the heading text, two strings of counted commas for channels without samples, and further runs of commas for cells that do not apply to a digital or a non-digital channel. Adding or moving a column means correcting all of them, and one wrong comma silently shifts values under the wrong headings. We want the layout described once, so that headings, values and empty cells cannot drift apart. The text written for a given set of rows must stay byte for byte what it is today.

The function `writeStatisticsCsv()` has a layout of seventeen columns, from `channel` to `falling`, but no single place in the code states it. The heading line is one literal, the filled cells come from a sequence of calls to `value`, `time` and `count`, and the empty cells come from literals made of commas. The comment above the function admits the weakness: fields are appended in the order of the header, so a change to one needs the same change to the other.

That comment understates the work, because there are really six pieces to keep in step. Besides the header and the sequence of calls, a line without samples ends in one of two counted strings, chosen by whether the channel is digital. A digital line with samples writes `",,,"` in place of mean, rms and std, and a non-digital line writes `",,"` in place of rising and falling.

Suppose someone adds a median column after `std`. The heading and the branch that calls `s.standardDeviation()` are the obvious places to touch. If the `",,,"` for digital channels is forgotten, the peak-to-peak value of a digital channel lands under the median heading and every later cell of that line moves one column to the left. Nothing fails at compile time or at run time, so the table is simply wrong for some channels.

The cause is that the separators belong to the cells. Each of the three lambdas puts its own comma in front of its text, so a cell without a text needs somebody else to write its comma, and that is why the literals exist. If the loop over the columns writes the separator, an empty cell is just a column for which nothing is appended, and no comma has to be counted.

So I want one table in which each entry holds a heading, a rule saying which channels have a text there, and the function that appends the text. The heading line and the channel lines both walk this table from left to right. The position of an entry is then the position of its heading and of its cell, and the two cannot disagree.

A smaller step would be to derive only the comma strings from a column count, for example with `std::string(14, ',')`. I do not take it, because the count would still be a number kept by hand, and the `",,,"` in the middle of a digital line would still depend on where mean, rms and std stand. It would tidy the symptom and leave the order of the calls apart from the order of the headings.

The rule needs four cases, which I take from the present branches. The channel, kind and count cells are filled for all channels. The extremes, peak-to-peak, first and last are filled once there are samples. Mean, rms and std need samples and a channel that is not digital. Rising and falling are filled for digital channels, with or without samples. I make this an `enum class` with a switch that has no default, so that a compiler can warn about a case left out.

The test for mean, rms and std has to be "not digital" and not "analog". The present condition compares `row.kind` with `ChannelKind::Digital` only, so a cold junction channel gets its mean today. A rule written as a comparison with `ChannelKind::Analog` would empty those cells for cold junctions, and so I name the case `NonDigitalSamples`.

Rising and falling need care when there are no samples. Today the two zeros are part of the literal and do not come from `s.rising` and `s.falling`. These members are probably zero for an empty channel as well, but that still has to be checked where the statistics are built, and the function also accepts rows that a caller fills in itself. I therefore pass 0 explicitly when `count()` is 0, which keeps the output independent of that assumption.

Take a non-digital channel `ai0` of kind analog without samples. The present code writes `ai0,analog,0`, then fourteen commas and the line end. With the table, the first three columns are filled, and each of the fourteen columns from `min` to `falling` adds its comma and nothing else, so the line is identical. For a digital channel `di0` without samples, the present line is `di0,digital,0`, thirteen commas, `0`, a comma and `0`. The table gives twelve empty cells from `min` to `last_time` and then `,0,0`, which is the same text.

With samples, a digital channel that has 3 rising and 2 falling edges has four commas between its `max_time` and `p2p` cells today: three from the literal and one from `value`. The new loop writes the same four, one for each of mean, rms, std and p2p, and the line still ends in `,3,2`. A non-digital channel ends in two commas after `last_time` in both versions.

The appending functions have to reach `out`, the shared `text` buffer and the choice between shortest and fixed float text. I keep the existing lambdas for that and let the table live inside the function, with a `std::function` for each entry capturing by reference. A table at namespace scope with plain function pointers would need a separate writer object to carry the same state. The price is one indirect call per filled cell, at most seventeen per channel, which should not matter for a table with one line per channel. `<functional>` becomes a direct include because of it.

The separator goes in front of every column but the first, which I decide by comparing the address of the entry with the start of the table. Putting this into one small helper that also ends the line with `\r\n` lets the heading line and the channel lines share it. With no rows at all, the result is still the heading line alone. The whole text is still collected in `out` and handed to `writeAll()` once, so a device that refuses the write is reported as an `OrvikError`, as it is now.

Tests should compare complete lines, since a misplaced comma is exactly what has to be caught. Useful cases are an empty table, a digital and a non-digital channel both with and without samples, and a cold junction with samples to pin down that its mean, rms and std are filled. A channel name containing a comma is worth adding, because that cell now goes through the table as well. A check that every line has as many cells as the heading would also protect later columns.

@@ -7,6 +7,7 @@
 #include "export/statistics_csv.h"
 
 #include <cmath>
+#include <functional>
 #include <limits>
 
 #include "common/orvik_error.h"
@@ -31,68 +32,85 @@
     return "analog";
 }
 
+// The channels that have a text in a column; the cell of any other channel stays empty. Without
+// samples the values and times are empty instead of showing a misleading 0.
+enum class FilledFor { AllChannels, Samples, NonDigitalSamples, DigitalChannels };
+
+// As in kindText(), no default, so a compiler can warn about a case left out.
+bool isFilled(FilledFor filled, const StatisticsRow& row) {
+    const bool digital = row.kind == ChannelKind::Digital;
+    const bool samples = row.stats.count() != 0;
+    switch (filled) {
+    case FilledFor::Samples:
+        return samples;
+    case FilledFor::NonDigitalSamples:
+        return samples && !digital;
+    case FilledFor::DigitalChannels:
+        return digital;
+    case FilledFor::AllChannels:
+        break;
+    }
+    return true;
+}
+
+struct StatisticsColumn {
+    const char* heading;
+    FilledFor filled;
+    std::function<void(const StatisticsRow&)> append;  // the text alone, without a separator
+};
+
 }  // namespace
 
-// Fields are appended in the order of the header, so a change to one needs the same change to the
-// other.
+// The header and the line of each channel are both written from the one table of columns, so a
+// column is added or moved there alone.
 void writeStatisticsCsv(const std::vector<StatisticsRow>& rows, QIODevice& device, bool shortestFloats) {
-    std::string out =
-        "channel,kind,count,min,min_time,max,max_time,mean,rms,std,p2p,first,first_time,last,last_time,rising,"
-        "falling\r\n";
+    std::string out;
     char text[kMaxTimeText + kMaxFloatText];
     // Narrowed to float before formatting, so mean, rms and std are written with float precision
     // too.
     const auto value = [&](double v) {
-        out += ',';
         const float f = float(v);
         out.append(text, shortestFloats ? writeShortestFloatText(f, text) : writeFloatText(f, text));
     };
     const auto time = [&](const SampleRow& t) {
-        out += ',';
         out.append(text, writeTimeText(t, text));
     };
-    const auto count = [&](std::uint64_t n) {
-        out += ',';
-        out += std::to_string(n);
+    const auto count = [&](std::uint64_t n) { out += std::to_string(n); };
+    // From left to right. A digital channel without samples still gets 0 for rising and falling.
+    using Row = StatisticsRow;
+    const StatisticsColumn columns[] = {
+        {"channel", FilledFor::AllChannels, [&](const Row& r) { appendCsvCell(out, r.channel); }},
+        {"kind", FilledFor::AllChannels, [&](const Row& r) { out += kindText(r.kind); }},
+        {"count", FilledFor::AllChannels, [&](const Row& r) { count(r.stats.count()); }},
+        {"min", FilledFor::Samples, [&](const Row& r) { value(r.stats.min); }},
+        {"min_time", FilledFor::Samples, [&](const Row& r) { time(r.stats.minTime); }},
+        {"max", FilledFor::Samples, [&](const Row& r) { value(r.stats.max); }},
+        {"max_time", FilledFor::Samples, [&](const Row& r) { time(r.stats.maxTime); }},
+        {"mean", FilledFor::NonDigitalSamples, [&](const Row& r) { value(r.stats.average()); }},
+        {"rms", FilledFor::NonDigitalSamples, [&](const Row& r) { value(r.stats.rms()); }},
+        {"std", FilledFor::NonDigitalSamples, [&](const Row& r) { value(r.stats.standardDeviation()); }},
+        {"p2p", FilledFor::Samples, [&](const Row& r) { value(r.stats.peakToPeak()); }},
+        {"first", FilledFor::Samples, [&](const Row& r) { value(r.stats.first); }},
+        {"first_time", FilledFor::Samples, [&](const Row& r) { time(r.stats.firstTime); }},
+        {"last", FilledFor::Samples, [&](const Row& r) { value(r.stats.last); }},
+        {"last_time", FilledFor::Samples, [&](const Row& r) { time(r.stats.lastTime); }},
+        {"rising", FilledFor::DigitalChannels, [&](const Row& r) { count(r.stats.count() == 0 ? 0 : r.stats.rising); }},
+        {"falling", FilledFor::DigitalChannels,
+         [&](const Row& r) { count(r.stats.count() == 0 ? 0 : r.stats.falling); }},
     };
-    for (const StatisticsRow& row : rows) {
-        const ValueStats& s = row.stats;
-        const bool digital = row.kind == ChannelKind::Digital;
-        appendCsvCell(out, row.channel);
-        out += ',';
-        out += kindText(row.kind);
-        count(s.count());
-        if (s.count() == 0) {
-            // Without samples the values and times stay empty instead of showing a misleading 0; a
-            // digital channel still gets 0 for rising and falling.
-            out += digital ? ",,,,,,,,,,,,,0,0\r\n" : ",,,,,,,,,,,,,,\r\n";
-            continue;
-        }
-        value(s.min);
-        time(s.minTime);
-        value(s.max);
-        time(s.maxTime);
-        if (digital) {
-            // Leaves mean, rms and std empty; the commas keep the later fields under their
-            // headings.
-            out += ",,,";
-        } else {
-            value(s.average());
-            value(s.rms());
-            value(s.standardDeviation());
-        }
-        value(s.peakToPeak());
-        value(s.first);
-        time(s.firstTime);
-        value(s.last);
-        time(s.lastTime);
-        if (digital) {
-            count(s.rising);
-            count(s.falling);
-        } else {
-            out += ",,";
+    // The separators are written here alone, so an empty cell still keeps its place.
+    const auto line = [&](const auto& appendCell) {
+        for (const StatisticsColumn& column : columns) {
+            if (&column != columns) out += ',';
+            appendCell(column);
         }
         out += "\r\n";
+    };
+    line([&](const StatisticsColumn& column) { out += column.heading; });
+    for (const StatisticsRow& row : rows) {
+        line([&](const StatisticsColumn& column) {
+            if (isFilled(column.filled, row)) column.append(row);
+        });
     }
     writeAll(device, out);
 }
